RunsWhileThePeriodicWorkerUpdatesResults can pass without testing anything: its walks may finish before the worker's first update, and its upper bound also holds when no repair runs. The walks should start only once the worker is updating, and the case should fail if AutoRepair repairs nothing.

The case starts a thread that toggles the result of item 1 and immediately calls AutoRepair 2000 times. Nothing makes the main thread wait for the worker, so a slow thread start can let all the walks finish before the first UpdateItem from the worker. The run then has no overlap, and a thread sanitizer has nothing to examine. The only check is that GasRepairs() is at most 2000, which is also true of 0.

I let the worker set an atomic flag after each update, and the main thread yields until it sees that flag before it begins walking. A sleep would only make the overlap likelier and would slow every run. The flag guarantees that the worker is already in its loop, although the scheduler still decides how the later updates and walks interleave. For that reason I do not demand a minimum number of repairs from the 2000 walks: the worker may leave the record healthy whenever a walk reads it, so a lower bound there could fail at random.

The exact check belongs after worker.join(), when only the test thread changes the result. I take the count at that point, store false and call AutoRepair once, which must add exactly one repair. Then I store true and call it again, which must add none. Storing each result explicitly matters because the worker can stop after either value. The repair actions are null in this case, but the host counts a repair before it calls its action, so GasRepairs() still gives the number.

Suppose AutoRepair did nothing at all. GasRepairs() would be 0, and the present check passes because 0 is not above 2000. With the new checks, repairs is 0 and the call on the failing record must give 1, so the case fails. With a working AutoRepair and, for example, 900 repairs during the walks, the count becomes 901 after the failing result and stays 901 after the healthy one. The upper bound remains, since it still catches a record repaired more than once per call when most walks find it failing.

@@ -79,15 +79,30 @@
     Add(false, "FIX_GAS", true);
     m_host.SetRepairActions(nullptr, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<bool> updating{false};
     std::thread worker([&] {
-        for (bool state = false; !stop; state = !state) m_health.UpdateItem(1, state);
+        for (bool state = false; !stop; state = !state) {
+            m_health.UpdateItem(1, state);
+            updating = true;
+        }
     });
+    // Without the wait every walk could be over before the worker's first update.
+    while (!updating) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) m_health.AutoRepair();
     stop = true;
     worker.join();
     // One record allows at most one repair per call, so 2000 is the upper bound; the actual number
     // depends on timing.
     EXPECT_LE(m_host.GasRepairs(), 2000);
+
+    // The bound also holds when nothing is repaired; with the worker gone the count is exact.
+    const int repairs = m_host.GasRepairs();
+    m_health.UpdateItem(1, false);
+    m_health.AutoRepair();
+    EXPECT_EQ(m_host.GasRepairs(), repairs + 1);
+    m_health.UpdateItem(1, true);
+    m_health.AutoRepair();
+    EXPECT_EQ(m_host.GasRepairs(), repairs + 1);
 }
 
 }  // namespace
